The translation part of this fuzz target is harder to follow than it should be. One boolean decides the shader stage and both fixed-function options at three separate points, the check for a missing first line is written twice, and long namespace qualifications bury the calls. Make it obvious which stage runs with which partner, and state each of those conditions once. Inputs must be split, translated and checked exactly as they are today, pixel stage before vertex stage, so the existing corpus keeps its meaning.

The end of `LLVMFuzzerTestOneInput` loops over a `bool` named `pixel`, first true and then false. That flag sets `fixedFunctionVertex`, its negation sets `fixedFunctionPixel`, and a ternary inside the argument list of `TranslateHlsl` turns it into a `ShaderStage`. To know what one iteration tests, I have to combine three expressions that all encode the same fact. The rule behind them is simple: the stage under test has no partner, so the other stage is the fixed-function one.

The cause is that the loop variable is not the thing the API talks about. `ShaderStage` already exists and already has exactly the two values needed, so I make the stage the parameter and derive both options from it. I move the loop body into a small file-local function, `TranslateStage`, and call it once for `Pixel` and once for `Vertex`. I could also keep the loop and iterate over the two enum values, which removes the ternary. However, the body would still sit inline after a series of early returns, and two named calls state the order more directly than a loop over an initializer list.

The same kind of repetition appears where the input is split. Both `entry` and `source` compare `eol` with `std::string::npos` before choosing a value. I name that condition `hasEntryLine` and use it in both. I considered making the two strings mutable and erasing the first line from the source in place, but I decide against it. Erasing keeps the larger buffer, so a parser reading slightly past the end of the source could land in spare capacity, where a sanitizer is less likely to notice. Constructing `source` from `substr` keeps that part of the harness as it is.

Two inputs show that the split does not change. For the text `PS`, a newline and then some HLSL, `eol` is 2; the present lines give the entry `PS` and everything from offset 3 as the source, and `hasEntryLine` is true and selects the same two substrings. For a text without any newline, the present lines give `main` and the whole text. With the new condition false, the result is again `main` and the whole text.

For translation, the first present iteration has `pixel` true, so it passes `ShaderStage::Pixel` with `fixedFunctionVertex` true and `fixedFunctionPixel` false. `TranslateStage` called with `Pixel` computes the same pair from its two comparisons, and the `Vertex` call gives the opposite pair, as the second iteration does. A failed translation currently reaches `continue`, so the vertex stage is still tried after a pixel failure. In the function this becomes a plain `return`, which ends only that stage, and the second call still runs.

The register array needs some care. `GlobalFromRegisters` is asked for 8 registers from register 60 while only 64 exist, so registers 64 to 67 lie outside the array. Its contract is to leave alone whatever lies outside either array, and this call exercises that, so I keep the numbers and say why in a comment. The array stays a heap vector of 256 floats, which lets a sanitizer see a read past its end. It is now built after each successful translation instead of once before the loop, a negligible cost beside running glslang. A shader with `globalsVec4` of 0 still gets an empty block.

The qualification `plat::d3d::gl::` goes behind a namespace alias inside the anonymous namespace, so it cannot leak out of this translation unit. No new include is needed. I see no separate test to add, because this is itself a test harness and its one trap, on the length of the stripped source, stays in place. What is worth checking is that the target still builds and that the existing corpus replays cleanly, ideally including an input without a newline and one whose entry translates for only one stage.

@@ -11,13 +11,36 @@
 #include "platform/d3d9/shader_source.h"
 #include "platform/d3dx9/effect_source.h"
 
+namespace {
+
+namespace gl = plat::d3d::gl;
+
+// Translates `entry` for `stage` with the fixed-function pipeline as its partner, and lays registers
+// out into the globals of the result. The constants asked for run past the last register, which
+// must be left alone.
+void TranslateStage(const std::string& source, const std::string& entry, gl::ShaderStage stage) {
+  gl::TranslateOptions options;
+  options.fixedFunctionVertex = stage == gl::ShaderStage::Pixel;
+  options.fixedFunctionPixel = stage == gl::ShaderStage::Vertex;
+  gl::GlslShader out;
+  std::string error;
+  if (!gl::TranslateHlsl(source, entry, stage, options, &out, &error)) return;
+  const std::vector<float> registers(64 * 4, 1.0f);
+  std::vector<float> block(size_t(out.globalsVec4) * 4);
+  for (const gl::GlslGlobal& g : out.globals)
+    gl::GlobalFromRegisters(g, registers.data(), 64, 60, 8, block.data(), block.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const size_t eol = text.find('\n');
-  const std::string entry = eol == std::string::npos ? std::string("main") : text.substr(0, eol);
-  const std::string source = eol == std::string::npos ? text : text.substr(eol + 1);
+  const bool hasEntryLine = eol != std::string::npos;
+  const std::string entry = hasEntryLine ? text.substr(0, eol) : std::string("main");
+  const std::string source = hasEntryLine ? text.substr(eol + 1) : text;
 
-  const std::string stripped = plat::d3d::gl::StripEffectSyntax(source);
+  const std::string stripped = gl::StripEffectSyntax(source);
   if (stripped.size() != source.size()) __builtin_trap();  // blanking keeps every byte's place
 
   plat::d3d::ShaderSourceInfo info;
@@ -40,20 +63,7 @@
   if (!plat::d3dx::fx::ReadSource(source.data(), source.size(), &parsed, &readError)) return 0;
   const auto fn = parsed.functions.find(entry);
   if (fn == parsed.functions.end() || !fn->second.hasBody) return 0;
-  const std::vector<float> registers(64 * 4, 1.0f);
-  for (const bool pixel : {true, false}) {
-    plat::d3d::gl::GlslShader out;
-    std::string error;
-    plat::d3d::gl::TranslateOptions options;
-    options.fixedFunctionVertex = pixel;
-    options.fixedFunctionPixel = !pixel;
-    if (!plat::d3d::gl::TranslateHlsl(source, entry, pixel ? plat::d3d::gl::ShaderStage::Pixel
-                                                            : plat::d3d::gl::ShaderStage::Vertex,
-                                      options, &out, &error))
-      continue;
-    std::vector<float> block(size_t(out.globalsVec4) * 4);
-    for (const plat::d3d::gl::GlslGlobal& g : out.globals)
-      plat::d3d::gl::GlobalFromRegisters(g, registers.data(), 64, 60, 8, block.data(), block.size());
-  }
+  TranslateStage(source, entry, gl::ShaderStage::Pixel);
+  TranslateStage(source, entry, gl::ShaderStage::Vertex);
   return 0;
 }
